The tests for a query screen's last crumb leave gaps. They don't cover an open table without a schema listed beside tables that have one, or an open table whose schema is missing from the list. The view is only checked with one database's tables cached, so offering another database's tables would go unnoticed. Please cover these situations, including a screen with no open table.

The subject crumb puts the tables of the open table's schema in its siblings and gives every other schema a submenu. The case for an open table that is not in the list uses `c` against `a` and `b`, which all lack a schema, so the expected submenus are empty. That case shows that a missing table is not added to the siblings, but it says nothing about grouping. Two situations stay open: an absent schema as the open one while named schemas surround it, and an open schema that matches nothing in the list.

For the first, I take `loose` as the open table and the list `log`, `users`, `loose`, `trail`. The only sibling should be `loose`, followed by a submenu `audit` with `log` and `trail`, then a submenu `public` with `users`. Placing `users` and `loose` between the two audit tables also pins that a schema's tables are collected in one submenu, ordered by where the schema first appears. For the second, I open `ax`, whose schema is `a`, over `log`, `users` and `trail`. The siblings should be empty, while the same two submenus remain. This differs from the case with no cached list, where the submenus are empty too.

The view check has a similar blind spot. It caches `s` and `t` under `db` and compares the crumb with what `subject_crumb` gives for that list. With a single cached list, a view that picked any available list instead of the one for the screen's database would still pass. So I keep the crumb for `db`, cache `public.u` and `audit.t` under `other`, and expect the crumb to be unchanged. If the view took the wrong list, the open table `t`, which has no schema, would get no siblings and two submenus instead of the siblings `s` and `t`.

I then move the screen to `other` with `public.u` open, which checks that the lookup follows the screen's database id. Clearing the table there should give the bare Query crumb, even though a list is cached for that database. Last, a database id with no cached list should get the same crumb as an empty list, although two other lists exist. I read the crumb at index 1 because the screen keeps its single trail crumb throughout, and I assert the size of two once after the first switch.

I put the grouping cases in the existing table, because the loop there already compares siblings and submenus exactly. The view assertions belong next to the caching check, where the model and screen are already set up. In the view I compare against `subject_crumb` rather than writing the menus out again, since the grouping is pinned separately and the view only has to choose the right inputs. The updater loop that follows sets `model.updater` itself and reads only `can_check_for_updates`, so the changed screen should not affect it. No production code has to change. I leave out a schema that is present but empty, because the interface does not settle how it should relate to an absent one.

@@ -212,6 +212,18 @@
        {item(ax), item(ay)},
        {{"b", {table_entry(bz)}}}},
       {"the open table not in the list", c, {a, b}, {item(a), item(b)}, {}},
+      // An absent schema is a schema of its own: only loose is a sibling of loose.
+      {"a table without schema among audit and public",
+       loose,
+       {log, users, loose, trail},
+       {item(loose)},
+       {{"audit", {table_entry(log), table_entry(trail)}}, {"public", {table_entry(users)}}}},
+      // No sibling to offer, yet the other schemas keep their submenus.
+      {"the open table's schema not in the list",
+       ax,
+       {log, users, trail},
+       {},
+       {{"audit", {table_entry(log), table_entry(trail)}}, {"public", {table_entry(users)}}}},
       {"no cached list", users, {}, {}, {}},
   };
   for (const Case& k : cases) {
@@ -356,6 +368,26 @@
   model.tables["db"] = {{std::nullopt, "s"}, {std::nullopt, "t"}};
   EXPECT_EQ(view(model).breadcrumbs[1], subject_crumb(screen.table, model.tables["db"]));
 
+  // The crumb offers the tables of the screen's own database, whatever else is cached.
+  const wire::Crumb own = view(model).breadcrumbs[1];
+  model.tables["other"] = {{"public", "u"}, {"audit", "t"}};
+  EXPECT_EQ(view(model).breadcrumbs[1], own);
+  screen.database_id = "other";
+  screen.table = wire::DatabaseTable{"public", "u"};
+  model.screen = wire::Screen::Query{screen};
+  const wire::ViewModel other = view(model);
+  ASSERT_EQ(other.breadcrumbs.size(), 2u);
+  EXPECT_EQ(other.breadcrumbs[1], subject_crumb(screen.table, model.tables["other"]));
+  // Without an open table the cached list is not offered.
+  screen.table = std::nullopt;
+  model.screen = wire::Screen::Query{screen};
+  EXPECT_EQ(view(model).breadcrumbs[1], subject_crumb(std::nullopt, {}));
+  // A database without a cached list borrows none from the others.
+  screen.database_id = "uncached";
+  screen.table = wire::DatabaseTable{"public", "u"};
+  model.screen = wire::Screen::Query{screen};
+  EXPECT_EQ(view(model).breadcrumbs[1], subject_crumb(screen.table, {}));
+
   // Only a started updater offers update checks.
   const std::pair<Updater, bool> updaters[] = {
       {Updater::Idle, false},
